The MIDI port tests check stored port choices for inputs, but not for outputs. Cover an output manager running with settings: a port stored as off stays closed, a new one opens and is recorded, switching a port updates its stored choice, and the input names stay untouched.

The States() helper reads GetNbPorts() and GetPortState() from the fixture's member `in`, so it can only describe the input manager. On the output side, the test that closes the fixture's group ends by expecting m_lstMidiOut to be empty, which is the case where nothing gets recorded. CMidiOutManager supplies its own SettingsNames() and SettingsFlags(), so a mix-up with the input lists is a mistake specific to that class, and input checks cannot reveal it.

I let States take any CMidiManagerBase, because both GetNbPorts() and GetPortState() are public const members of that base. The form without an argument stays and passes `in`, so existing checks keep their meaning and their text. Writing a second loop in the new test would duplicate the helper, and checking single ports with GetPortState() would not pin the number of ports listed.

Take the outputs Synth and Lights, with Lights stored as off. Today States() would return an empty list in that test, because `in` has not listed anything, and it says nothing about the outputs. States(out) gives true, false after InitMidi(). The stored names become Lights, Synth and the flags false, true, since an unlisted name is appended after the stored ones. The stored order deliberately differs from the system order, so confusing a port index with a settings index shows up. Calling SetPortState(1, true) opens Lights, which must change flag 0 and leave both flags true.

The test should also pin that m_lstMidiIn stays empty. The input manager is not initialised there, so any name in that list would come from the output manager. I leave refused ports and failed opens out, since those paths belong to the shared base and are a separate concern from which lists the outputs use. The program itself needs no change, because the expectations follow from the documented contract of the managers.

@@ -19,11 +19,12 @@
             errors.append(title + ": " + text);
         });
     }
-    QList<bool> States() const
+    QList<bool> States() const { return States(in); }
+    static QList<bool> States(const CMidiManagerBase& manager)
     {
         QList<bool> states;
-        for (int i = 0; i < in.GetNbPorts(); ++i)
-            states.append(in.GetPortState(i));
+        for (int i = 0; i < manager.GetNbPorts(); ++i)
+            states.append(manager.GetPortState(i));
         return states;
     }
 
@@ -197,6 +198,24 @@
     EXPECT_TRUE(settings.ini.m_lstMidiOut.isEmpty());
 }
 
+// Outputs follow and record their own lists; the stored order differs from the system's.
+TEST_F(MidiPorts, OutputsKeepTheirOwnSettingsLists)
+{
+    system.outputs = QStringList{"Synth", "Lights"};
+    settings.ini.m_lstMidiOut = QStringList{"Lights"};
+    settings.ini.m_lstMidiOutOn = QList<bool>{false};
+    CMidiOutManager out(nullptr, &system);
+    out.InitMidi();
+    EXPECT_EQ(States(out), (QList<bool>{true, false}));
+    EXPECT_EQ(settings.ini.m_lstMidiOut, (QStringList{"Lights", "Synth"}));
+    EXPECT_EQ(settings.ini.m_lstMidiOutOn, (QList<bool>{false, true}));
+
+    out.SetPortState(1, true);
+    EXPECT_EQ(States(out), (QList<bool>{true, true}));
+    EXPECT_EQ(settings.ini.m_lstMidiOutOn, (QList<bool>{true, true}));
+    EXPECT_TRUE(settings.ini.m_lstMidiIn.isEmpty());
+}
+
 // The library throws where the machine has no sequencer; the wrapper turns that into the
 // error message, and the manager stays empty.
 TEST(MidiSystem, NoSequencerIsReportedNotThrown)
